isOwnedDownloadTempOf says yes to names that no transfer task's download can have. It accepts a task number with leading zeros or one past 64 bits. If the target name it is given is empty or is not a single path component, it can match the temporary file of a different name. In addition, downloadTempPathOf returns a name longer than kMaxNameBytes when the owner text is very long. Recognition should accept only names a task's download really produces, and temporary names should fit the limit whatever the owner, because a user's own file must not pass for a leftover.

isOwnedDownloadTempOf takes a file name apart, isolates the owner after the last dot, and checks that this owner is "task-" followed by at least one character, all of them digits. It then rebuilds the temporary name with downloadTempPathOf and compares the two. The rebuild looks like a strong check, but it uses the owner just taken from the name under test. Whatever the digit loop lets through is therefore copied into both sides of the comparison and can never make them differ.

The digit loop is looser than the function that writes owners. downloadTaskOwner applies std::to_string to a uint64_t, so it never writes a leading zero or a number above 18446744073709551615. For ".a.txt.task-007.__download__" with target "a.txt", the present code finds the owner "task-007", sees only digits, rebuilds exactly the same text and returns true. The same happens with "task-99999999999999999999", which no uint64_t can hold. File transfer code uses this answer to decide whether an entry belongs to one of its targets, and a yes probably means that the entry may be cleared, so a false yes is the costly direction.

I want reader and writer to share one definition instead of adding separate rules for zeros and range. A small helper, isTaskOwner, reads the number with std::from_chars, passes it to downloadTaskOwner and requires the result to equal the owner text. "task-007" reads as 7, is written as "task-7" and is refused. The twenty nines fail with an out-of-range error. "task-" has no digits and fails to parse, and "task-7a" reads as 7 but does not come back as the same text. "task-0" is still accepted, because downloadTaskOwner writes exactly that for id 0. The "task-" prefix moves into one constant that both directions use, so they cannot drift apart.

The second weakness is the target name. The present return line appends targetName to "/x" with NewChild, which trusts its argument: separators add components and ".." climbs. An empty targetName adds nothing, so the path stays "/x" and its file name is "x". As a result, ".x.task-7.__download__" is reported as the temporary file of the empty name. In the same way, "a/b" is reduced to "b" and matches ".b.task-7.__download__".

For this I compare the file name of the built path with targetName and return false when they differ. The alternative is a list of forbidden texts and separators, but that repeats cleaning rules which belong to Path, and it could fall out of step with them. Asking the path whether it kept the name covers "", ".", ".." and anything with a separator in one condition. An ordinary name such as "a.txt" comes back unchanged and gets the answer it gets now. The one thing a caller could notice is that a text such as "a/b" no longer stands for its last component. I consider that right, since the parameter is a name and not a path.

The third weakness is in downloadTempPathOf, in the branch for names over the limit. It computes kMaxNameBytes - 1 - tail.size() in size_t. The tail consists of a dot, 16 hex digits, the tag and the 13-byte suffix, so its length is 31 bytes plus the owner. From an owner of 224 bytes on, the tail reaches 255 bytes and the subtraction wraps to a huge number. cutAtCharacter then cuts nothing. With "a.txt" and an owner of 240 bytes, the result today is 277 bytes long, although the branch exists to keep the name within 255.

When the tail leaves no room, I put a digest of the owner in its place. That tail is 47 bytes, so the same example gives 53 bytes, and two long owners still get different names apart from a digest collision. Truncating the owner would be simpler, but two owners with a common start would then share one file, which is what the owner is meant to prevent. An owner from downloadTaskOwner has at most 25 bytes, so the names of real tasks do not change and partial downloads already on disk can still be continued.

There is a similar wrap at the top of isOwnedDownloadTempOf. The name ".__download__" passes both the starts_with and the ends_with check with the same dot, and name.size() - 1 - kDownloadTempSuffix.size() then goes below zero. The answer is still false, but only because substr clamps the count and the remaining text has no dot. I add a length condition so that the refusal is deliberate. It changes no result.

Tests should pin down the refusals: "task-007", a number just above the uint64_t maximum, an empty target with ".x.task-7.__download__", and "a/b" with ".b.task-7.__download__". They should also confirm that ids 0 and 18446744073709551615 are still recognised, both for a short target and for one long enough to be cut. For downloadTempPathOf, owners of 223 and 224 bytes cover both sides of the boundary. Each result must stay within kMaxNameBytes, and two different owners of 224 bytes must give different names.

@@ -1,6 +1,8 @@
 #include "internal/pkg/sync/local_fs.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "libs/core/utf8.h"
 
@@ -18,6 +20,21 @@
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
   return hex;
+}
+
+// What the owner part of a transfer task's temporary file starts with.
+constexpr std::string_view kTaskOwnerPrefix = "task-";
+
+// Whether `owner` is a text that downloadTaskOwner writes for some task id.
+// The number is read and written again: one with leading zeros, with other
+// characters after it or past 64 bits names no task.
+bool isTaskOwner(std::string_view owner) {
+  if (!owner.starts_with(kTaskOwnerPrefix)) return false;
+  const std::string_view digits = owner.substr(kTaskOwnerPrefix.size());
+  uint64_t id = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (read.ec != std::errc()) return false;
+  return downloadTaskOwner(id) == owner;
 }
 
 }  // namespace
@@ -58,27 +75,35 @@
   const std::string tag = owner.empty() ? std::string() : "." + std::string(owner);
   std::string temp = "." + name + tag + std::string(kDownloadTempSuffix);
   if (temp.size() > kMaxNameBytes) {
-    const std::string tail = "." + nameDigest(name) + tag + std::string(kDownloadTempSuffix);
+    std::string tail = "." + nameDigest(name) + tag + std::string(kDownloadTempSuffix);
+    if (tail.size() >= kMaxNameBytes) {
+      // The owner alone fills the name: its digest stands for it, so that two
+      // long owners still have a file each.
+      tail = "." + nameDigest(name) + "." + nameDigest(owner) + std::string(kDownloadTempSuffix);
+    }
     temp = "." + std::string(cutAtCharacter(name, kMaxNameBytes - 1 - tail.size())) + tail;
   }
   return target.Parent().NewChild(temp);
 }
 
-std::string downloadTaskOwner(uint64_t taskId) { return "task-" + std::to_string(taskId); }
+std::string downloadTaskOwner(uint64_t taskId) { return std::string(kTaskOwnerPrefix) + std::to_string(taskId); }
 
 bool isOwnedDownloadTempOf(std::string_view name, std::string_view targetName) {
   // ".<name or its cut form>[.<digest>].task-<id>.__download__".
+  // The first dot is not the suffix's own: the bare suffix is no such name.
+  if (name.size() <= kDownloadTempSuffix.size()) return false;
   if (!name.starts_with('.') || !name.ends_with(kDownloadTempSuffix)) return false;
   std::string_view rest = name.substr(1, name.size() - 1 - kDownloadTempSuffix.size());
   const size_t dot = rest.rfind('.');
   if (dot == std::string_view::npos) return false;
   const std::string_view owner = rest.substr(dot + 1);
-  constexpr std::string_view kTask = "task-";
-  if (!owner.starts_with(kTask) || owner.size() == kTask.size()) return false;
-  for (char c : owner.substr(kTask.size())) {
-    if (c < '0' || c > '9') return false;
-  }
-  return name == downloadTempPathOf(structs::NewPath("/x").NewChild(std::string(targetName)), owner).GetFileName();
+  if (!isTaskOwner(owner)) return false;
+  // A text that is not one path component ("", "..", "a/b") does not come
+  // back from the path as it was given; it is the name of no target, and
+  // must not be taken for the name the path made of it.
+  const structs::Path target = structs::NewPath("/x").NewChild(targetName);
+  if (target.GetFileName() != targetName) return false;
+  return name == downloadTempPathOf(target, owner).GetFileName();
 }
 
 structs::Path legacyDownloadTempPathOf(const structs::Path& target) {
